Request framing copies far more of the connection's bytes than it needs. When a read carries a header block followed by its body, or by further pipelined requests, everything left in that read is put into the header buffer first and then cut off again. With many small requests in one read, the same bytes are copied over and over. Reading the declared body length also makes a separate copy of every header line. The framing should keep header bytes only and parse them without copying them again. Refusals, request counts and the handling of split reads must stay as they are.

The waste starts where `read` collects the header. It appends `bytes.sliced(at)`, which is everything left in the current read, then asks `headerEnd` where the block stops and truncates `header_` to that index. The result is correct, but `header_` briefly holds body bytes and whole later requests. The class is documented as never buffering more than one header block, so this falls short of its own description.

Pipelining makes the cost grow quadratically. Take a read of 100 requests, each `GET / HTTP/1.1` followed by two bare LFs, so 16 bytes per request and 1600 bytes in total. The present loop appends 1600 bytes for the first request, 1584 for the second, and so on down to 16, which adds up to 80800 bytes copied. Each pass keeps only 16 bytes. If `read` takes only what belongs to the current block, the total is 1600.

A request with a body shows the same thing on a smaller scale. `POST /a HTTP/1.1`, `Content-Length: 5` and the blank line, all with CRLF, make a 39-byte block, and the body `hello` brings the read to 44 bytes. Today all 44 are appended and `header_` is truncated to 39. I want three appends of 18, 19 and 2 bytes, after which `at` is 39 and the body branch counts off the remaining five bytes without storing them. Both ways end with one completed request.

The simplest way to get there is to take one line per pass. A small helper, `lineEnd`, returns the index just past the next LF, or the end of the view if the line is still incomplete. `read` appends that stretch, moves `at` past it, checks the size limit and asks `headerEnd` whether the blank line has arrived. Since a block can only end at an LF, and an append never goes beyond one LF, `header_` cannot run past its block. That makes the truncation and the `end - before` arithmetic unnecessary.

I also considered searching the incoming view for the blank line and then appending once. That needs a second search for a terminator that straddles the seam between `header_` and the new bytes, in both its CRLF and bare LF forms. The existing `headerEnd` already deals with the seam by starting two bytes before the old end, so I keep that call and its comment. Going line by line costs a few more small appends, but leaves one definition of where a block ends.

Split reads need care. Suppose a read stops after the CR of the blank line and the LF comes in the next one. The lone CR is appended as an incomplete line, `headerEnd` returns -1, and the loop finishes because `at` has reached the end of the view. On the next read the LF is appended, the search starts at the LF of the previous line, and the CRLF pair after it completes the block. This is also why the not-yet-complete case becomes a `continue` instead of a `break`: there may be more lines in the same read.

The 431 refusal must come out for the same requests as before. The comparison stays `header_.size() > limits_.maxHeaderBytes`, so a block of exactly the limit still passes. Checking after every line can only refuse earlier within the same call, because a partial block over the limit belongs to a full block that is over it too. I append before checking, so `header_` is still non-empty after a refusal and `midRequest()` keeps reporting true at that point.

Smaller appends would make a fresh buffer grow in several steps for every request. I therefore replace `header_.clear()` with `header_.truncate(0)`, which empties the array but keeps its allocation for the next request on the connection. `isEmpty()` is still true afterwards, so `midRequest()` is unaffected. The price is that an idle connection holds on to a buffer sized for its earlier headers, which I find acceptable.

`headerBlockComplete` has the same habit on a smaller scale: it splits `header_` into a `QList<QByteArray>` and then makes trimmed, lowercased and partial copies of each line. I walk the block with `lineEnd` through a `QByteArrayView` instead, skipping the request line as the loop from index 1 does now. Names are compared case-insensitively in a helper, `isField`, so `CONTENT-LENGTH` still matches without a lowercased copy. The digit check and the `toLongLong()` call work on a view as they stand, and the `QList` include can go. `trimmed()` and `toLongLong()` on a view need Qt 6.3, as far as I know, so the project's minimum Qt version still has to be checked.

Tests should pin down that results do not depend on how the bytes are cut. Feeding the 44-byte POST followed by a GET in one call, and then one byte at a time, should give `completed()` equal to 2 and `midRequest()` false both times. The same pair is worth repeating with bare LFs. A block of exactly `maxHeaderBytes` followed by a body in the same read should pass, while one byte more should give 431. Mixed-case `Content-Length` and `Transfer-Encoding` names deserve a case each, since their comparison is rewritten.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mirlo/service/request_framing.h"
 
-#include <QtCore/QList>
+namespace mirlo::service {
 
-namespace mirlo::service {
+namespace {
+
+// Index just past the line that starts at `at`: after its LF, or the end of `bytes` if the
+// line is not complete yet.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype at) {
+  const qsizetype lf = bytes.indexOf('\n', at);
+  return lf < 0 ? bytes.size() : lf + 1;
+}
+
+// Header field names are compared without regard to case.
+bool isField(QByteArrayView name, QByteArrayView wanted) {
+  return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 std::optional<Refusal> RequestFraming::read(QByteArrayView bytes) {
   qsizetype at = 0;
@@ -23,20 +37,20 @@
       if (at == bytes.size())
         break;
     }
-    // The blank line may arrive split across reads: look again at the last two bytes kept.
+    // Take one line at a time, so that header_ never holds bytes from beyond its block.
     const qsizetype before = header_.size();
-    header_.append(bytes.sliced(at));
-    const qsizetype end = headerEnd(qMax<qsizetype>(0, before - 2));
-    if (end >= 0)
-      header_.truncate(end);
+    const qsizetype next = lineEnd(bytes, at);
+    header_.append(bytes.sliced(at, next - at));
+    at = next;
     if (header_.size() > limits_.maxHeaderBytes)
       return Refusal{431, "Request Header Fields Too Large", QStringLiteral("request header too large")};
-    if (end < 0)
-      break;
-    at += end - before;
+    // The blank line may arrive split across reads: look again at the last two bytes kept.
+    if (headerEnd(qMax<qsizetype>(0, before - 2)) < 0)
+      continue;
     if (auto refusal = headerBlockComplete())
       return refusal;
-    header_.clear();
+    // Unlike clear(), this keeps the allocation for the next request.
+    header_.truncate(0);
     if (bodyRemaining_ == 0)
       ++completed_;
   }
@@ -58,17 +72,21 @@
 std::optional<Refusal> RequestFraming::headerBlockComplete() {
   qint64 contentLength = 0;
   bool seenLength = false;
-  const QList<QByteArray> lines = header_.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
+  // Views into header_, which stays untouched until the fields are read.
+  const QByteArrayView block(header_);
+  qsizetype next = lineEnd(block, 0);  // the fields start after the request line
+  while (next < block.size()) {
+    const qsizetype start = next;
+    next = lineEnd(block, start);
+    const QByteArrayView line = block.sliced(start, next - start).trimmed();
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
       continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "transfer-encoding")
+    const QByteArrayView name = line.first(colon).trimmed();
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (isField(name, "transfer-encoding"))
       return Refusal{411, "Length Required", QStringLiteral("request bodies must state their length (Content-Length)")};
-    if (name == "content-length") {
+    if (isField(name, "content-length")) {
       bool ok = value.size() <= 18 && !value.isEmpty();
       for (char c : value)
         ok = ok && c >= '0' && c <= '9';
